CoUnitList and UnitList cannot be narrowed to units that were measured in a given period, so a selection for that period also offers units without any data in it. Let both lists take an optional start and end time: UnitList as its fourth and fifth parameters, CoUnitList as its second and third, where they refine the in-use switch and have no effect without it. Bounds are inclusive, and each may be left open on its own, with the same meaning as in MeasurementList. Calls without these times, and MeasurementList itself, must give what they give today.

The two lists describe which units and unit types exist, but neither says anything about when a unit was used. In loadCoUnitList the in-use switch joins T_Unit and drops templates, and that is all "in use" means there. A type whose only unit was never measured counts as in use just like one that was measured yesterday. The conditions at the end of loadUnitList concern templates and names, not time.

A call shows this directly. With the parameters true, 45000.0 and 45030.0, loadCoUnitList today reads only parameter 0, builds the join with the template condition, and passes an empty bind list to makeTable. The two times are ignored without a word, and the result is the same as for true alone. A caller who wants the types measured in that period has to load the measurements of each unit and work it out from them.

The meaning of a time range already exists in measurementListQuery. An absent or empty start becomes "0", an absent or empty end becomes "999999.9", and those two texts stand for no bound. A bound that is set becomes an inclusive comparison on m.DateTime. The new filter should follow exactly these rules, because a user who picks a period for the unit list will most likely pass the same two values on to the measurement list.

For that reason I do not write the parsing a second time. If the unit lists had their own copy, the two could drift apart, for instance over whether an empty end is open. I move the reading of the bounds into a helper, timeRange, which takes the position of the start parameter and expects the end right after it. The result is a small struct with a flag and a value for each side, so the rest of the code no longer compares against the default texts.

One detail has to survive the move. The present lambda `exact` binds a Double or Int parameter through getAsDouble and uses the text only for other types, because a time turned into its 15-digit text may lose its last digits. A comparison with >= or <= at the exact time of a measurement could then miss it. The helper keeps this distinction, and it looks at the type of p[i] only after the text has proved to be neither empty nor the default, so an absent parameter is not indexed.

The comparisons themselves go into addTimeConditions, which appends the text and pushes the bind in the same step. In measurementListQuery it replaces the two if blocks after the unit name, with the same SQL fragments in the same order. This matters beyond this function, since the unit data list code also calls measurementListQuery and works with the parts it returns. The where text, the binds and bothBounds therefore have to come out as before.

Take MeasurementList for unit "A" with start 45000.5 and an empty end. Today start becomes "45000.5", end becomes "999999.9", the where text gains " and m.DateTime >= ?" with the double 45000.5 bound, and bothBounds is false. With the helper, hasStart is true and hasEnd is false, so the same fragment and the same double are added and bothBounds is false again.

For the unit lists I use an EXISTS subquery on T_Measurement, correlated through m.ID_Unit = u.ID_Unit. Joining the table directly would be the obvious alternative, but it would give one row per measurement. The grouping in loadCoUnitList would hide that, whereas loadUnitList would need a new DISTINCT or GROUP BY, which could change the order of its rows. EXISTS keeps one row per unit and can stop at the first matching measurement. Whether an index on the unit column helps this lookup in large files still has to be checked.

When neither bound is set, addMeasuredCondition returns before it writes anything. Otherwise a plain UnitList call would lose every unit that has no measurement yet, including one that has just been created. An open range therefore means no filter at all, and not "measured at some time". It also keeps the SQL text and the binds of existing calls identical, which is the safest form of compatibility for tests that look at the statement.

In loadCoUnitList the condition must stand before the Group By, so the single conditional string has to be split into the part up to the template test, the optional condition, and the grouping. The concatenation without a range gives the same characters as now. With true, 45000.0 and 45030.0 the statement gains an EXISTS with both comparisons, and the two doubles are bound in that order. A type with several units stays in the list as soon as one non-template unit was measured in the period.

Without the in-use switch the range has no effect there. That branch selects from T_Co_Unit alone and is meant to list every type, so there is no unit to which a time could apply. Letting a range turn on the join silently would contradict a caller who passes false explicitly. I state the rule in the comment above the function, because otherwise someone could wonder why the times do nothing.

In loadUnitList the new condition comes last, after the template test, which binds nothing. Its binds are therefore pushed after those of the type and name filters, and the rule that values follow the order of the question marks still holds. It combines with the other filters by AND, so a unit name together with a range asks whether that unit was measured in the period. The template switch keeps its meaning, and a template is listed with a range only if it has measurements itself.

Some inputs need no special handling. A start later than the end gives an empty list, just as the same pair gives no measurements. A start of 0 with a real end filters by the end only. Text that does not read as a number is bound as text, as MeasurementList does already. The one compatibility risk is a caller that already passes surplus parameters to either list, since they would now be read. That is unlikely, but it should be checked.

Tests should use two units of different types, one measured at 45000.5 and one at 45100.0, and a third unit without measurements. A range of 45000.0 to 45030.0 should return only the first unit and, with the switch on, only its type. Bounds of exactly 45000.5 on both sides should still find it. Each open side deserves a case, and so do the calls without times, which must still list the unmeasured unit. For CoUnitList with the switch off, a range should leave every type in place.

@@ -29,24 +29,79 @@
 const char* kSessionStart =
     "(m2.FirstDataFlag = 1 OR m2.DelayToPreviousMeasurement IS NULL OR m2.DelayToPreviousMeasurement >= ?3)";
 
+// A start and an end time, as the lists take them in two neighbouring parameters. A bound that is
+// not set leaves its side of the range open.
+struct TimeRange {
+    bool hasStart = false;
+    bool hasEnd = false;
+    Variant start;
+    Variant end;
+};
+
+// Reads the start at parameter `first` and the end at the one after it. A bound is not set when it
+// is absent or empty, or when it reads "0" (start) or "999999.9" (end).
+TimeRange timeRange(const VariantList& p, std::size_t first) {
+    TimeRange range;
+    auto read = [&](std::size_t i, const char* unset, Variant& value) {
+        const std::string text = param(p, i) ? p[i].getAsString() : std::string();
+        if (text.empty() || text == unset) return false;
+        // Times are bound as the numbers they hold, not through their 15-digit texts.
+        const bool number = p[i].getType() == Variant::Double || p[i].getType() == Variant::Int;
+        value = number ? Variant(p[i].getAsDouble()) : textAsNumber(text);
+        return true;
+    };
+    range.hasStart = read(first, "0", range.start);
+    range.hasEnd = read(first + 1, "999999.9", range.end);
+    return range;
+}
+
+// Adds the bounds that are set, both inclusive, as conditions on T_Measurement m.
+void addTimeConditions(std::string& sql, VariantList& binds, const TimeRange& range) {
+    if (range.hasStart) {
+        sql += " and m.DateTime >= ?";
+        binds.push_back(range.start);
+    }
+    if (range.hasEnd) {
+        sql += " and m.DateTime <= ?";
+        binds.push_back(range.end);
+    }
+}
+
+// Keeps only the units of T_Unit u that have a measurement inside the range. A range open on both
+// sides adds nothing, so units without any measurement stay listed then.
+void addMeasuredCondition(std::string& sql, VariantList& binds, const TimeRange& range) {
+    if (!range.hasStart && !range.hasEnd) return;
+    sql += " AND EXISTS (SELECT 1 FROM T_Measurement m WHERE m.ID_Unit = u.ID_Unit";
+    addTimeConditions(sql, binds, range);
+    sql += ")";
+}
+
 }  // namespace
 
 // Without the in-use switch every type is listed. With it, the join to T_Unit leaves only types
 // that have at least one non-template unit, and the grouping folds a type with several such units
-// into one row.
+// into one row. A start and an end time (the second and third parameter) narrow the switch to units
+// measured in that range. Without the switch they have no effect.
 TablePtr loadCoUnitList(SQLiteDBFacade& f, const VariantList& p) {
     bool inUse = param(p, 0) ? p[0].getAsBool() : false;
     std::string sql = "select cou.Name as Name_CO_Unit, cou.Text as Text_CO_Unit ";
-    // The ISNULL test is needed because a null IsTemplateUnit makes "NOT ... = 1" null as well,
-    // which would drop the unit. A null thus counts as not being a template.
-    sql += inUse ? " from  T_Co_Unit cou , T_Unit u  where u.ID_Co_Unit = cou.ID_Co_Unit "
-                   " AND (u.IsTemplateUnit ISNULL OR NOT u.IsTemplateUnit = 1) Group By cou.Name,cou.Text "
-                 : " from  T_Co_Unit cou ";
-    return makeTable(f, "CoUnitList", sql, {}, {{"Name_CO_Unit", 3}, {"Text_CO_Unit", 3}});
+    VariantList binds;
+    if (inUse) {
+        // The ISNULL test is needed because a null IsTemplateUnit makes "NOT ... = 1" null as well,
+        // which would drop the unit. A null thus counts as not being a template.
+        sql += " from  T_Co_Unit cou , T_Unit u  where u.ID_Co_Unit = cou.ID_Co_Unit "
+               " AND (u.IsTemplateUnit ISNULL OR NOT u.IsTemplateUnit = 1)";
+        addMeasuredCondition(sql, binds, timeRange(p, 1));
+        sql += " Group By cou.Name,cou.Text ";
+    } else {
+        sql += " from  T_Co_Unit cou ";
+    }
+    return makeTable(f, "CoUnitList", sql, std::move(binds), {{"Name_CO_Unit", 3}, {"Text_CO_Unit", 3}});
 }
 
 // Each filter adds its condition and its bind in the same step, so the values stay in the order of
-// the question marks whichever filters are given.
+// the question marks whichever filters are given. The fourth and fifth parameter are a start and an
+// end time: with either of them set, only units measured in that range are listed.
 TablePtr loadUnitList(SQLiteDBFacade& f, const VariantList& p) {
     std::string sql =
         "SELECT u.Name AS Name_Unit, uco.Name AS Name_CO_Unit, uco.Text AS Text_CO_Unit, "
@@ -79,6 +134,7 @@
     // This also applies when a unit name was given, so a template unit is not found by its name
     // here. With the switch on, templates are listed along with the ordinary units.
     if (!templates) sql += " AND (u.IsTemplateUnit ISNULL OR NOT u.IsTemplateUnit = 1)";
+    addMeasuredCondition(sql, binds, timeRange(p, 3));
     return makeTable(f, "UnitList", sql, std::move(binds),
                      {{"Name_Unit", 3}, {"Name_CO_Unit", 3}, {"Text_CO_Unit", 3}, {"IsTemplateUnit", 3}});
 }
@@ -109,21 +165,8 @@
 MeasurementQuery measurementListQuery(const VariantList& p) {
     MeasurementQuery q;
     std::string unit = param(p, 0) ? p[0].getAsString() : std::string();
-    // Times are bound as the numbers they hold, not through their 15-digit texts.
-    auto exact = [&](std::size_t i, const std::string& text) {
-        // This indexes p directly, so it may be called only for a bound that was really given. A
-        // start other than "0" or an end other than "999999.9" can only have come from p.
-        const Variant& v = p[i];
-        if (v.getType() == Variant::Double || v.getType() == Variant::Int) return Variant(v.getAsDouble());
-        return textAsNumber(text);
-    };
-    // Absent and empty bounds both become the default texts "0" and "999999.9". These stand for
-    // "no bound": further down they add no condition at all. A bound that is set is inclusive at
-    // either end.
-    std::string start = param(p, 1) ? p[1].getAsString() : "0";
-    if (start.empty()) start = "0";
-    std::string end = param(p, 2) ? p[2].getAsString() : "999999.9";
-    if (end.empty()) end = "999999.9";
+    // A bound that is not set adds no condition further down.
+    const TimeRange range = timeRange(p, 1);
     std::string order = " ASC ";
     // Only the exact spellings "DESC" and "desc" reverse the order; "Desc" stays ascending. The
     // parameter is compared and not copied into the SQL text.
@@ -142,7 +185,7 @@
     }
     std::string channelColumn = ", null AS channel", extraTable, extraCondition;
     // Each bound on its own: a start of 0 leaves the end in force.
-    q.bothBounds = start != "0" && end != "999999.9";
+    q.bothBounds = range.hasStart && range.hasEnd;
 
     std::string& sql = q.columns;
     sql = "m.ID_Measurement as ID_Measurement, u.Name as Name_Unit, m.DateTime as DateTime";
@@ -180,14 +223,7 @@
     if (!extraCondition.empty()) q.binds.emplace_back(channel);
     q.where += " and u.Name = ? ";
     q.binds.emplace_back(unit);
-    if (start != "0") {
-        q.where += " and m.DateTime >= ?";
-        q.binds.push_back(exact(1, start));
-    }
-    if (end != "999999.9") {
-        q.where += " and m.DateTime <= ?";
-        q.binds.push_back(exact(2, end));
-    }
+    addTimeConditions(q.where, q.binds, range);
     q.order = order;
     return q;
 }
